The service takes its client secret from the environment only as the value of PELLORA_TX_CLIENT_SECRET, so a deployment that mounts secrets as files has to copy the secret into the environment first. Let PELLORA_TX_CLIENT_SECRET_FILE name a file that holds the secret. Setting both variables should be refused, as should a file that is unreadable, blank or has several non-blank lines. Errors must not quote the path or the contents.

`read_env` walks `kTextSettings` and copies each non-empty variable into its `Config` member, then handles `kPortEnv`. For the client secret that means `PELLORA_TX_CLIENT_SECRET` must carry the secret itself. A variable that names a file is never looked up. If only `PELLORA_TX_CLIENT_SECRET_FILE` is set, `read_env` leaves `client_secret` as it was, and if the config file did not set it either, the load then fails because there is no secret.

I don't want a seventh row in `kTextSettings`. A row ties a variable to a text member and stores its value verbatim, so it would need a `Config` member for the path, and the same row would also create a key in the config file. Only the environment needs this, so a separate lookup in `read_env` is enough, with a small reader beside it that returns either the secret or an error. It writes to `client_secret`, so the later checks treat the result like a secret from any other source. The lookup goes through the existing `value` lambda, so an empty `PELLORA_TX_CLIENT_SECRET_FILE` counts as unset, as it does for the other variables.

When both variables are set, I could let one win silently, but then an operator who rotates the file while a stale variable remains would keep sending the old secret. Refusing is clearer. The check needs the name of the direct variable, so I give that name a constant and use it in the table row as well. A secret in the config file is different: the environment already overrides the file, so the mounted secret simply replaces it.

The reader trims each line with `trim`, because such files may have CRLF endings, and skips blank lines. A file containing `ab#cd` and a CRLF ending gives `ab#cd`; today the variable that names it has no effect. The `#` is kept even at the head of a line, since this file has no comments. A file with `ab` on one line and `cd` on the next is refused rather than joined or cut to `ab`, because either guess would only show up later as a rejected sign-in. A blank file is refused at this point too, so the message names the right variable. `in.bad()` is tested after the loop, so a read that breaks off is not taken for the end of the file. Configuration errors in this program never quote a value other than the listen address, and someone may well put the secret itself in the `_FILE` variable by mistake, so the messages name the variable and not the path.

Deployments that leave the new variable unset get the same result as before. Tests should cover a secret with a trailing newline, one with a CRLF ending, a config file secret being overridden, both variables set, a missing file, a blank file and a file with two lines. The error cases should also check that neither the path nor the contents appear in the message.

@@ -30,9 +30,13 @@
 // The port is a number and has its own parser; every other setting is text.
 constexpr const char* kPortKey = "port";
 constexpr const char* kPortEnv = "PELLORA_TX_PORT";
+// The secret can also come from a file that a variable names, for deployments that mount secrets
+// as files. This has no key in the config file.
+constexpr const char* kSecretEnv = "PELLORA_TX_CLIENT_SECRET";
+constexpr const char* kSecretFileEnv = "PELLORA_TX_CLIENT_SECRET_FILE";
 const std::array<Setting, 6> kTextSettings{{
     {"client_id", "PELLORA_TX_CLIENT_ID", &Config::client_id},
-    {"client_secret", "PELLORA_TX_CLIENT_SECRET", &Config::client_secret},
+    {"client_secret", kSecretEnv, &Config::client_secret},
     {"upstream", "PELLORA_TX_UPSTREAM", &Config::upstream},
     {"listen", "PELLORA_TX_LISTEN", &Config::listen},
     {"cert", "PELLORA_TX_CERT", &Config::cert},
@@ -126,6 +130,25 @@
   return {};
 }
 
+// The one non-blank line of the file that kSecretFileEnv names. Errors leave the path out: the
+// variable may hold the secret itself by mistake.
+std::expected<std::string, std::string> read_secret_file(const std::filesystem::path& file) {
+  const std::string where = std::string(kSecretFileEnv) + ": ";
+  std::ifstream in(file);
+  if (!in) return std::unexpected(where + "cannot read the file: " + std::strerror(errno));
+  std::string secret;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string_view line = trim(raw);
+    if (line.empty()) continue;
+    if (!secret.empty()) return std::unexpected(where + "the file must hold a single line");
+    secret = line;
+  }
+  if (in.bad()) return std::unexpected(where + "cannot read the file");
+  if (secret.empty()) return std::unexpected(where + "the file holds no secret");
+  return secret;
+}
+
 std::expected<void, std::string> read_env(Config& config, const EnvLookup& env) {
   const auto value = [&env](const char* name) -> std::optional<std::string_view> {
     const char* v = env(name);
@@ -135,6 +158,15 @@
   for (const auto& s : kTextSettings) {
     if (const auto v = value(s.env)) config.*s.field = std::string(*v);
   }
+  if (const auto v = value(kSecretFileEnv)) {
+    if (value(kSecretEnv)) {
+      return std::unexpected(std::string("set ") + kSecretEnv + " or " + kSecretFileEnv +
+                             ", not both");
+    }
+    const auto secret = read_secret_file(*v);
+    if (!secret) return std::unexpected(secret.error());
+    config.client_secret = *secret;
+  }
   if (const auto v = value(kPortEnv)) {
     // The key is always the port's, so the result is true or an error and the bool needs no test.
     const auto applied = apply(config, kPortKey, *v, std::string(kPortEnv) + ": ");
